When a user sets a tag through lame's general `--tv` switch, for example `--tv TIT2=My title`, the source file's own title is still passed along with `--tt`. One command then gives lame two values for the same field, although what the user typed is supposed to win. A title, artist, album, year, track or genre that the user sets with `--tv` and its ID3v2 frame name should keep the source's value for that field out of the switches. Other `--tv` frames, such as `TPE2`, should not hold any field back.

TagSwitches pairs each field of SourceTags with one lame switch and skips a field when its value is empty or when `typed` contains that switch. The test is `typed.contains(flag)`, so the only way a user can claim the title is to type `--tt` itself. The declaration of TagSwitches promises more than that: a field is left out when `typed` already sets it, because what the user typed wins.

lame has a second way to set the same fields. `--tv` takes a word of the form id=value and writes the named ID3v2 frame, so `--tv TIT2=Red` sets the title just as `--tt Red` does. The present condition knows nothing of frames. Take a source titled "Blue" and typed words `--tv` and `TIT2=Red`. Neither word equals `--tt`, so the result holds `--tt` and "Blue", and lame receives two titles. Which one ends up in the frame then probably depends on the order in which ConversionScript.cpp joins the two lists, and the promise should not rest on that.

The missing knowledge is the frame that belongs to each switch, and the `fields` table is the natural home for it. I give each row a third member: TIT2 for the title, TPE1 for the artist, TALB for the album, TYER for the year, TRCK for the track and TCON for the genre. A `std::pair` no longer fits three members, so a small aggregate, TagField, takes its place, and the structured binding in the loop gains one name. A separate lookup from switch to frame would also work, but it would repeat the list of switches and could drift away from the table.

The comment row gets a null frame on purpose. A COMM frame carries a description besides its text, and one tag may hold several of them, so a described comment from the user stands beside the plain comment instead of replacing it. Dropping the source's comment in that case would lose text that the user never overrode. `--tc` therefore remains the one switch that claims the comment, and the helper returns false at once when the frame is null.

The check itself goes into a helper, setsFrame, which looks at neighbouring words. A word counts only if the word before it is exactly `--tv` and it starts with the frame name followed by an equals sign. Searching all words for `TIT2=` alone would be shorter, but then `--tc TIT2=Red`, where that text is merely a comment, would suppress the title. The equals sign in the prefix matters too, since it ties the match to a complete frame name. The comparison is case-sensitive, because ID3v2 frame names are written in capitals.

With the new condition, the "Blue" source and the words `--tv`, `TIT2=Red` give an empty list when no other field is set. If the source also has the artist "Trio", the list is `--ta`, "Trio". With `--tv` and `TPE2=Choir` instead, the same source gives `--tt`, "Blue", `--ta`, "Trio", exactly as now, because TPE2 is not the frame of any row. A final `--tv` with no word after it claims nothing, since the loop starts at the second word and only ever looks back by one. An empty value, as in `TIT2=`, still claims the title, just as a typed `--tt` does whatever follows it.

There is one trade-off. `--tt` probably also fills the older ID3v1 title, which `--tv` may leave blank, so a skipped title can be missing there. I prefer that to an ID3v1 tag that contradicts the title the user chose. The helper also assumes that `--tv` and its value arrive as two separate words with any quotes already removed, which still has to be checked in the caller.

Tests should pin down one claimed field for each of the six frames, `TPE2` leaving the artist in place, `--tv` as the last word, and `TIT2=Red` after a switch other than `--tv`. One more case should show that `--tv` with a COMM value keeps `--tc` in the list. The comment at the top of the source and the one above the condition both describe how typed switches are treated, so I bring them in line with the new rule.

@@ -4,7 +4,8 @@
  * and AIFF apart by their first 12 bytes, opens the file with the matching TagLib class and maps
  * its property map through fromProperties. An AIFF without a non-empty ID3v2 tag falls back to its
  * NAME, AUTH and ANNO text chunks. TagSwitches then makes the switch list from the result and the
- * switches the user typed.
+ * switches the user typed. A field the user set, by its own switch or by its frame after --tv, is
+ * left out of that list.
  */
 #include "mp3/SourceTags.h"
 
@@ -112,6 +113,27 @@
     return Kind::None;
 }
 
+// One field of SourceTags and the two ways to set it on lame's command line.
+struct TagField {
+    const char* name;     // the field's own switch
+    const char* frame;    // its ID3v2 frame, as named after --tv; null if --tv cannot replace it
+    const QString* value;
+};
+
+// Whether the typed words hold "--tv" followed by "<frame>=...".
+bool setsFrame(const QStringList& typed, const char* frame)
+{
+    if (!frame)
+        return false;
+    const QString start = QString(QLatin1String(frame)) + QLatin1Char('=');
+    // The word before has to be --tv: "TIT2=x" may just as well be the text of a comment.
+    for (qsizetype i = 1; i < typed.size(); ++i) {
+        if (typed.at(i - 1) == QLatin1String("--tv") && typed.at(i).startsWith(start))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool SourceTags::isEmpty() const
@@ -157,18 +179,24 @@
 
 QStringList TagSwitches(const SourceTags& tags, const QStringList& typed)
 {
-    const std::pair<const char*, const QString*> fields[] = {
-        {"--tt", &tags.title},   {"--ta", &tags.artist}, {"--tl", &tags.album},
-        {"--ty", &tags.year},    {"--tn", &tags.track},  {"--tg", &tags.genre},
-        {"--tc", &tags.comment},
+    // The comment has no frame: a COMM frame carries a description of its own, and one tag may
+    // hold several, so it does not replace the plain comment.
+    const TagField fields[] = {
+        {"--tt", "TIT2", &tags.title},
+        {"--ta", "TPE1", &tags.artist},
+        {"--tl", "TALB", &tags.album},
+        {"--ty", "TYER", &tags.year},
+        {"--tn", "TRCK", &tags.track},
+        {"--tg", "TCON", &tags.genre},
+        {"--tc", nullptr, &tags.comment},
     };
     QStringList switches;
     bool beyondAscii = false;
-    for (const auto& [name, value] : fields) {
+    for (const auto& [name, frame, value] : fields) {
         const QString flag = QLatin1String(name);
-        // A flag already among the typed switches is left to the user, compared as the exact flag
-        // text.
-        if (value->isEmpty() || typed.contains(flag))
+        // A field the user already set is left to the user: either its flag is among the typed
+        // switches, compared as the exact flag text, or its frame is given to --tv.
+        if (value->isEmpty() || typed.contains(flag) || setsFrame(typed, frame))
             continue;
         switches << flag << *value;
         for (const QChar c : *value)
